CubicSplinePoints treats each list of three or more nodes as an open curve, even when the last node returns to the first. A closed outline therefore comes out smooth at its inner nodes but usually has a corner where it starts and ends. Lists of four or more nodes that end where they start, give or take rounding error, should give a curve that runs smoothly through that point too, whichever corner the list begins at. This moves the points between the nodes of such outlines. Open lists, three-node lists and the number of points returned must stay as they are.

CubicSplinePoints splits the nodes into xs, ys and zs and calls SplineMoments on each of them. SplineMoments solves a tridiagonal system for the second derivatives, with m[0] = m[n-1] = 0. Those are the natural end conditions, and they suit a curve with two free ends. They know nothing about the two ends being the same point.

When the last node equals the first, nothing ties the direction in which the curve leaves the node to the direction in which it returns. The positions meet, because the curve passes through every node, but the slopes generally do not. The inner nodes are smooth, so the seam stands out as the one corner in the outline, and its place depends only on where the caller begins the list.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows this. Its x values 0, 1, 1, 0, 0 give natural moments 0, -15/14, -12/7, 27/14, 0. The curve leaves the first node with a slope of about (1.179, -0.321) and comes back with about (0.321, -1.179), which is a turn of nearly 60 degrees. The middle of the first side lies at about (0.567, -0.121), so even this one side is lopsided, although the square is symmetric.

The right condition for a loop is a periodic one: the same second derivative at both ends, and the tridiagonal equation also holding at node 0, with the last distinct node as its left neighbour. For the square, the x moments become 1.5, -1.5, -1.5, 1.5, 1.5. The curve then leaves and returns with the slope (0.75, -0.75), and the middle of the first side is (0.5, -0.1875), which is centred on that side.

The periodic matrix has two extra corner entries, so the existing elimination cannot solve it directly. I prefer not to write a second solver. The moments depend linearly on the value prescribed at the ends, so I can let SplineMoments take that value as a parameter. Two calls are then enough: one for the real values with zero at the ends, and one for zero values with 1 at the ends. The equation at the shared node fixes how much of the second solution to add to the first.

In SplineMoments the end value goes into d[0], m.front() and m.back(). With c[0] = 0, the first elimination step then subtracts end from the right side, and the back substitution picks up end from m[n-1]. For an open list end is 0, so the arithmetic is the same as today and the results are identical. The divisor in the closing equation is 4 + unit[1] + unit[n-2]. For the square both unit values are -2/7, so it is 24/7. In general the inner unit moments are smaller than 1 in magnitude, because the system is diagonally dominant, so the divisor stays above 2.

A cheaper-looking alternative is to wrap a few nodes around each end, run the natural spline on the longer list and discard the extra segments. That only approximates the periodic curve, because the influence of the false ends fades with distance but does not vanish, and it makes the index handling harder to follow. Solving for the shared moment is exact up to rounding and costs one more linear pass per coordinate.

Detecting the loop needs some care. Callers build full circles with AddXYArc from 0 to 360 degrees, and the sine of 360 degrees converted to radians is about -2.4e-16 rather than 0. With a centre at the origin, the last node therefore misses the first by a rounding error, and operator== would call the circle open. I compare the gap with 1e-9 of the largest distance from the first node instead. A relative bound works for outlines in metres and in millimetres alike, and it is far below any gap that someone would leave on purpose.

Three nodes of the form A, B, A are a line walked out and back, not an outline. There are only two distinct points, so the curve stays on that line whichever end conditions apply. I keep those lists on the open path by asking for at least four nodes. If all nodes of a longer list coincide, the extent and the gap are both 0, the list counts as closed, every right side is zero, and the moments are zero as well, so the result is still that single point.

The sampling loop does not change. It still emits division points per segment, and the push of nodes.back() still ends the list, which for a loop repeats the starting position and keeps the outline closed. The square at division 4 gives 4 * 4 + 1 = 17 points before and after, so code that sizes something by the count is not affected. The early return for fewer than three nodes or a division below 2 also stays first.

Callers will notice a difference in shape for closed lists in lsmCubicSpline mode. GLExtrusion.cpp uses the function for paths and for profiles, and GLGeomObjects.cpp uses it for line nodes, so closed pipes, closed profiles and closed lines all gain the smooth seam. The points at the nodes stay where they are, while those between them move, most strongly near the seam. Any test that pins intermediate points of a closed spline would need checking, though for finely divided circles the shift is probably tiny.

A test should pin down the square at division 4: 17 points, with the third one at (0.5, -0.1875, 0) within a small tolerance. Starting the same square at another corner should give the same set of points in rotated order, which is the property that the natural ends break. A circle from AddXYArc around the origin would cover the tolerance. An open list such as values 0, 1, 0 along one coordinate, with distinct ends in another, should keep its present midpoint of 0.6875.

@@ -1,6 +1,7 @@
 // Node lists and the spline that interpolates them.
 #include "platform/glscene/GLNodes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -59,27 +60,46 @@
 
 namespace {
 
-// Second derivatives of the natural cubic spline through values at t = 0, 1, ..., n - 1.
-std::vector<double> SplineMoments(const std::vector<double>& y) {
+// Second derivatives of the cubic spline through values at t = 0, 1, ..., n - 1 whose second
+// derivative is end at both ends. With end = 0 this is the natural spline.
+std::vector<double> SplineMoments(const std::vector<double>& y, double end) {
     // Needs at least two values, or n - 2 below wraps around; CubicSplinePoints calls it with
     // three or more.
     const size_t n = y.size();
     std::vector<double> m(n, 0.0), c(n, 0.0), d(n, 0.0);
-    // Tridiagonal system m[i-1] + 4 m[i] + m[i+1] = 6 (y[i+1] - 2 y[i] + y[i-1]), m[0] = m[n-1] = 0.
+    m.front() = m.back() = d[0] = end;
+    // Tridiagonal system m[i-1] + 4 m[i] + m[i+1] = 6 (y[i+1] - 2 y[i] + y[i-1]), m[0] = m[n-1] = end.
     for (size_t i = 1; i + 1 < n; ++i) {
         const double rhs = 6 * (y[i + 1] - 2 * y[i] + y[i - 1]);
-        // Forward elimination. The zeros in c[0] and d[0] stand for m[0] = 0, and c stays between
+        // Forward elimination. c[0] = 0 and d[0] = end stand for m[0] = end, and c stays between
         // 0 and 1/3, so the divisor never comes near zero.
         const double denom = 4 - c[i - 1];
         c[i] = 1 / denom;
         d[i] = (rhs - d[i - 1]) / denom;
     }
-    // Back substitution from the last inner node, starting from m[n-1] = 0. Values 0, 1, 0 give a
-    // right side of -12, d[1] = -3 and so m[1] = -3.
+    // Back substitution from the last inner node, starting from m[n-1] = end. Values 0, 1, 0 with
+    // end = 0 give a right side of -12, d[1] = -3 and so m[1] = -3.
     for (size_t i = n - 2; i >= 1; --i) {
         m[i] = d[i] - c[i] * m[i + 1];
         if (i == 1) break;
     }
+    return m;
+}
+
+// Second derivatives of the periodic cubic spline through values whose last one repeats the first.
+// Needs at least four values, that is three distinct nodes.
+std::vector<double> ClosedSplineMoments(const std::vector<double>& y) {
+    const size_t n = y.size();
+    // The moments depend linearly on the end value, so the wanted ones are those of the natural
+    // spline plus a multiple of the response to an end value of 1.
+    std::vector<double> m = SplineMoments(y, 0);
+    const std::vector<double> unit = SplineMoments(std::vector<double>(n, 0.0), 1);
+    // The multiple follows from the equation at the shared node, whose neighbours are the nodes
+    // 1 and n - 2. The inner unit moments are below 1 in magnitude, so the divisor stays above 2.
+    const double rhs = 6 * (y[1] - 2 * y[0] + y[n - 2]);
+    const double end = (rhs - m[1] - m[n - 2]) / (4 + unit[1] + unit[n - 2]);
+    // Values 0, 1, 1, 0, 0 give end = 1.5 and the moments 1.5, -1.5, -1.5, 1.5, 1.5.
+    for (size_t i = 0; i < n; ++i) m[i] += end * unit[i];
     return m;
 }
 
@@ -91,8 +111,21 @@
     return a * y[i] + u * y[i + 1] + ((a * a * a - a) * m[i] + (u * u * u - u) * m[i + 1]) / 6;
 }
 
+// Whether the nodes form a loop, the last one lying on the first.
+bool IsClosedLoop(const std::vector<TVector3>& nodes) {
+    // Three nodes that return to the start are a line walked out and back, not a loop.
+    if (nodes.size() < 4) return false;
+    double extent = 0;
+    for (const auto& p : nodes) extent = std::max(extent, Length(p - nodes.front()));
+    // A full circle from AddXYArc can miss its start by a rounding error, so the gap is measured
+    // against the size of the outline and not against zero.
+    return Length(nodes.back() - nodes.front()) <= 1e-9 * extent;
+}
+
 } // namespace
 
+// An open list gets the natural spline, a closed one the periodic spline, which has no corner where
+// the list starts and ends.
 std::vector<TVector3> CubicSplinePoints(const std::vector<TVector3>& nodes, int32_t division) {
     if (nodes.size() < 3 || division < 2) return nodes;
     std::vector<double> xs, ys, zs;
@@ -103,7 +136,11 @@
     }
     // Each coordinate is its own spline over the node index, so the spacing between nodes does not
     // affect the parameter.
-    const auto mx = SplineMoments(xs), my = SplineMoments(ys), mz = SplineMoments(zs);
+    const bool closed = IsClosedLoop(nodes);
+    const auto moments = [closed](const std::vector<double>& y) {
+        return closed ? ClosedSplineMoments(y) : SplineMoments(y, 0);
+    };
+    const auto mx = moments(xs), my = moments(ys), mz = moments(zs);
     std::vector<TVector3> out;
     for (size_t i = 0; i + 1 < nodes.size(); ++i)
         for (int32_t k = 0; k < division; ++k) {
@@ -113,6 +150,7 @@
             out.push_back({SplineAt(xs, mx, i, u), SplineAt(ys, my, i, u), SplineAt(zs, mz, i, u)});
         }
     // Adds the end that the loop leaves out: 3 nodes at division 4 give 2 * 4 + 1 = 9 points.
+    // For a closed list this repeats the starting position, so the outline stays closed.
     out.push_back(nodes.back());
     return out;
 }
